The us result sample in the translate preview has no phrase-splitting data, so split states can only be previewed with cn sample content. Give the us result Chinese phrases marked as such, one already split into its words and one still being split, leaving the cn sample unchanged.

For a result, the present code chooses `englishResult()` or `chineseResult()` by market, but fills `addedWords`, `phrasesAlreadySplit` and `phrasesBeingSplit` only inside `if (cn)`. With the us market, all three keep their empty defaults. A layout problem that pinyin or Chinese parts cause in the split states therefore cannot show up in the us preview. The us branch needs data of the same shape as the cn branch.

The term 人工智能 is already in the list and divides naturally into 人工 and 智能, so it serves as the finished split. I want a separate phrase for the split in progress, because one phrase in both sets would be a contradictory state. 学习 is a plain word and a poor candidate, so I add 按时完成 to the Chinese list. I also set `isPhrase` to true on both phrases. The English phrases contain spaces, but the Chinese ones do not, and `groupResultWords` probably needs the flag to recognise them. The alternative of reusing the English split data for both markets would put words into the us result that match none of its entries.

For `AppMarket::us` and `SampleKind::result`, `addedWords` is empty today and 人工智能 has `std::nullopt` as its phrase flag. Afterwards, `addedWords` holds 人工 and 智能, `phrasesAlreadySplit` holds 人工智能, and `phrasesBeingSplit` holds 按时完成. For `AppMarket::cn`, the result still lists take and off as added words, with take off split and look forward to in progress.

The strings in the two sets have to equal the `original` of a result entry exactly, since a mismatch would probably show no split state at all and raise no error. A test should pin that match for both markets, and also that the two sets share no phrase. It still has to be checked in the preview that the us page draws the split states the way the cn page does.

@@ -43,7 +43,11 @@
             u"success"_s,
             {
                 {u"人工智能"_s, u"artificial intelligence"_s, u"rén gōng zhì néng"_s, u"noun"_s,
-                 u"人工智能正在改变我们的生活。"_s, std::nullopt},
+                 u"人工智能正在改变我们的生活。"_s, true},
+                // Chinese has no spaces that would tell a phrase from a word, so the phrases here
+                // carry the server's phrase flag.
+                {u"按时完成"_s, u"to finish on time"_s, u"àn shí wán chéng"_s, u"phrase"_s,
+                 u"我们按时完成了项目。"_s, true},
                 {u"学习"_s, u"to study; to learn"_s, u"xué xí"_s, u"verb"_s,
                  u"我每天学习中文。"_s, std::nullopt},
                 {u"字幕"_s, u"subtitles; captions"_s, u"zì mù"_s, u"noun"_s, QString(),
@@ -83,12 +87,21 @@
         state.capturedImagePath = screenshotPath;
         state.result = cn ? englishResult() : chineseResult();
         if (cn) {
-            // Only the cn sample carries split-word data: take off is listed as already split into
-            // take and off, and look forward to as still being split.
+            // take off is listed as already split into take and off, and look forward to as still
+            // being split.
             state.addedWords = {{u"take"_s, u"拿；取"_s, u"/teɪk/"_s, u"v."_s, QString(), {}},
                                 {u"off"_s, u"离开；脱落"_s, u"/ɒf/"_s, u"adv."_s, QString(), {}}};
             state.phrasesAlreadySplit = {u"take off"_s};
             state.phrasesBeingSplit = {u"look forward to"_s};
+        } else {
+            // Likewise 人工智能 is already split into 人工 and 智能, and 按时完成 is still being
+            // split.
+            state.addedWords = {{u"人工"_s, u"artificial; man-made"_s, u"rén gōng"_s,
+                                 u"adjective"_s, QString(), {}},
+                                {u"智能"_s, u"intelligence"_s, u"zhì néng"_s, u"noun"_s,
+                                 QString(), {}}};
+            state.phrasesAlreadySplit = {u"人工智能"_s};
+            state.phrasesBeingSplit = {u"按时完成"_s};
         }
         break;
     case SampleKind::error:
